Saving a placard with a long drawing record takes far more memory than its text needs. Before any text exists, the record is turned into a complete value tree, and that tree is then copied whole while the document is put together, despite the moves that look meant to prevent it. Near the record size limit that is a lot of memory for an ordinary save. Generate the placard text without holding the drawing record as a tree. The output must stay byte for byte what it is today, so that saved projects and existing readers are unaffected.

PlacardJsonText makes its text in two stages. It first collects every title and every drawing item into Json arrays, puts those arrays into one Json::Object called placard, and then hands the whole value to WriteJson. For the canvas, the background and the sheet this is harmless, because they are a few members each. The drawing record is different, since its strokes and traces can hold very long lists of numbers.

Every coordinate, band index and colour becomes a Json of its own in ItemJson. The json.h header gives the cost of a long array of numbers as 16 bytes a number, and a colour also needs a separately allocated string. A stroke of 1,000 points therefore needs 2,000 numbers, or 32,000 bytes. Its text, with coordinates such as 512 and 384, is about 8 bytes a point, so roughly 8,000 bytes.

The less obvious cost is copying. ItemJson ends with a braced Json::Object that contains std::move(points) and std::move(bands), which reads as if the arrays were handed over. Json::Object is a std::vector of members, though, and a braced list reaches the vector as a std::initializer_list, whose elements are const. The move only gets the array as far as the temporary list element, and from there the vector has to copy it. A Json keeps its array behind a unique_ptr and has its own copy constructor, so that copy is a deep one.

The same thing happens again at the top. The braced object in PlacardJsonText holds std::move(record), so the complete record tree is duplicated while placard is being built, and both trees are alive at that moment. The project code checks RecordNumbers against kMaxRecordNumbers, which is 4,000,000, before it asks for the text. At that size one tree of numbers is about 64 MB, so two of them are about 128 MB, and WriteJson has not yet produced a single character.

The smallest repair would be to build these objects with emplace_back instead of braces, so that the moves take effect. That gets rid of the second tree but keeps the first, which is still several times larger than the text it leads to. Since the tree for the long lists serves no purpose except to be written out once, I prefer not to make it at all.

The opposite extreme is to write every part by hand, titles and fonts included. I don't want that either. Title texts and face names are arbitrary user strings, and WriteJson already knows how to escape them and how to replace bytes that are not UTF-8. The sheet corners and a title's start are doubles, for which WriteJson picks the shortest digits. Repeating either rule here would create a second place where they can go wrong.

So I combine the two. A small class, JsonAppender, owns the growing text and takes care of brackets, keys and commas. Its value function passes a Json to WriteJson and appends the result, which suits the canvas, the background, the sheet, each title, each pen and each restore. Its number function appends a whole number directly, and its plain function appends a quoted string as it stands. The long lists use only those last two, so no Json is made for a coordinate, a band or a trace colour.

The comma logic needs just one flag, even though values nest. Opening a bracket sets first_, so the first entry gets no comma. Closing a bracket clears it, because whatever follows in the parent comes after a finished value, and that is true for an empty list as well. A key sets it again, so that the value follows the colon directly. No stack of nesting levels is needed, as long as the caller matches the brackets, which the few call sites here do visibly.

Identical output rests on two facts. WriteJson is documented as writing no white space, keeping members in their order and giving whole numbers without a fraction, so joining separately written parts with commas gives the same text as writing the whole tree. Stroke points, bands and trace coordinates are all integers of at most 32 bits, so std::to_string gives the same digits. The plain function does no escaping, which is safe for what it receives: fixed member names, and colours made only of a hash sign and hex digits.

Take a stroke with the points (1, 2) and (3, 4) and the single band 1. Today the points become four Json numbers and the band a fifth, they are copied into the item's object, copied again with the whole record, and finally written as {"kind":"stroke","points":[1,2,3,4],"bands":[1], followed by the two pens. With the new code the same characters are appended as the points are visited, and the only trees made for that stroke are the two small pen objects and the value for its kind.

Two edge cases deserve a look. A stroke without bands must give "bands":[] followed by a comma and "glow", and it does, because close clears first_ whether or not the list had entries. A placard with an empty record must end in "record":[]}, and the outer brackets in PlacardJsonText produce exactly that.

Traces change in one small way. At present a single pass over the segments fills the segment numbers and the colours together, since each has its own array. Text has to be written in order, so the coordinates are written in one pass and the colours in a second. Both passes follow the same segment order, so colour i still belongs to segment i. The second pass is cheap next to the allocation it replaces.

The titles also go out one by one, each through TitleJson and WriteJson, so the document no longer holds all of them in a tree that gets copied. TitleJson itself still copies its text into a braced object, but that is one title at a time, and I see no reason to disturb it. The comment at the top of the source says that writing builds one Json tree, and the one above PlacardJsonText credits WriteJson with keeping the member order, so both have to be brought up to date.

A test should pin the bytes rather than just a successful read. Parsing the text and passing the value back through WriteJson should return exactly the same string, for a placard whose record mixes a stroke with bands, a stroke without any, a trace of several segments and a restore with a negative x. A second case with an empty record covers the closing brackets. Reading the text back and comparing the placard then confirms that segments and colours still pair up.

@@ -1,7 +1,9 @@
 /*
  * Converts a placard (canvas, background, sheet corners, titles and drawing record) to compact
- * JSON text and back. Writing builds a Json tree with one helper per part and hands it to
- * WriteJson. Reading parses the text under limits sized for a placard, checks the format tag and
+ * JSON text and back. Writing appends the text part by part: most parts are built as Json trees,
+ * one helper each, and go through WriteJson, while the long lists of the drawing record go
+ * straight to the text. Reading parses the text under limits sized for a placard, checks the
+ * format tag and
  * major version, then reads canvas, background, sheet, titles and record in that order. Every read
  * goes through one FieldReader, which keeps the first problem met, so the steps can be chained
  * with && and ||. On any failure the result is reset to an empty read that keeps only the problem.
@@ -53,6 +55,57 @@
 }
 
 // ---- Writing
+
+// Builds JSON text in order, as compact as WriteJson's, so a long list need not exist as a Json
+// tree first. The caller matches the brackets and gives each member of an object its key.
+class JsonAppender {
+  public:
+    void open(char bracket) {
+        separate();
+        text_ += bracket;
+        first_ = true;
+    }
+    // An empty value still counts as an entry, so what follows it gets a comma.
+    void close(char bracket) {
+        text_ += bracket;
+        first_ = false;
+    }
+    // The value appended next belongs to `name` and follows the colon without a comma.
+    void key(std::string_view name) {
+        plain(name);
+        text_ += ':';
+        first_ = true;
+    }
+    void number(long long n) {
+        separate();
+        text_ += std::to_string(n);
+    }
+    // A string as it stands: only for text with nothing to escape, such as a key or "#rrggbb".
+    void plain(std::string_view s) {
+        separate();
+        text_ += '"';
+        text_ += s;
+        text_ += '"';
+    }
+    void value(const Json& v) {
+        separate();
+        text_ += WriteJson(v);
+    }
+    void member(std::string_view name, const Json& v) {
+        key(name);
+        value(v);
+    }
+    std::string take() { return std::move(text_); }
+
+  private:
+    void separate() {
+        if (!first_) text_ += ',';
+        first_ = false;
+    }
+
+    std::string text_;
+    bool first_ = true;  // nothing yet in the innermost open bracket, or a key just written
+};
 
 Json PenJson(const Pen& pen) {
     // ReadPen reads these back with width in 0..32767 and mode in 0..15.
@@ -104,42 +157,53 @@
 }
 
 // Each drawing item becomes an object whose "kind" picks the reader: strokes and traces flatten
-// their points into plain number arrays.
-Json ItemJson(const DrawItem& item) {
+// their points into plain number arrays, appended without a Json for each number.
+void AppendItem(JsonAppender& out, const DrawItem& item) {
     if (const auto* s = std::get_if<StrokeItem>(&item.what)) {
-        Json::Array points, bands;
+        out.open('{');
+        out.member("kind", "stroke");
         // Two numbers per point, as x then y; ReadStroke pairs entries 2i and 2i+1 back into point
         // i.
-        points.reserve(2 * s->points.size());
+        out.key("points");
+        out.open('[');
         s->points.forEach([&](const StrokePoint& p) {
-            points.emplace_back(p.x);
-            points.emplace_back(p.y);
+            out.number(p.x);
+            out.number(p.y);
         });
-        bands.reserve(s->bands.size());
-        s->bands.forEach([&](std::uint32_t k) { bands.emplace_back(k); });
-        return Json::Object{{"kind", "stroke"},
-                            {"points", std::move(points)},
-                            {"bands", std::move(bands)},
-                            {"glow", PenJson(s->glow)},
-                            {"core", PenJson(s->core)}};
+        out.close(']');
+        out.key("bands");
+        out.open('[');
+        s->bands.forEach([&](std::uint32_t k) { out.number(k); });
+        out.close(']');
+        out.member("glow", PenJson(s->glow));
+        out.member("core", PenJson(s->core));
+        out.close('}');
+        return;
     }
     // Four coordinates per segment in "segments" and one colour per segment in "colours", in the
     // same order, so ReadTrace joins segment i with colours[i].
     if (const auto* t = std::get_if<TraceItem>(&item.what)) {
-        Json::Array segments, colours;
-        segments.reserve(4 * t->segments.size());
-        colours.reserve(t->segments.size());
+        out.open('{');
+        out.member("kind", "trace");
+        out.key("segments");
+        out.open('[');
         t->segments.forEach([&](const TraceSegment& g) {
-            for (const std::int32_t v : {g.x1, g.y1, g.x2, g.y2}) segments.emplace_back(v);
-            colours.emplace_back(ColourText(g.colour));
+            for (const std::int32_t v : {g.x1, g.y1, g.x2, g.y2}) out.number(v);
         });
-        return Json::Object{
-            {"kind", "trace"}, {"segments", std::move(segments)}, {"colours", std::move(colours)}};
+        out.close(']');
+        // The text is written in order, so the colours take a second pass.
+        out.key("colours");
+        out.open('[');
+        t->segments.forEach([&](const TraceSegment& g) { out.plain(ColourText(g.colour)); });
+        out.close(']');
+        out.close('}');
+        return;
     }
     // Any item that is neither stroke nor trace is taken as a restore, written as [x, y, width,
     // height].
     const Rect& a = std::get<RestoreItem>(item.what).area;
-    return Json::Object{{"kind", "restore"}, {"area", Json::Array{a.x, a.y, a.width, a.height}}};
+    out.value(
+        Json::Object{{"kind", "restore"}, {"area", Json::Array{a.x, a.y, a.width, a.height}}});
 }
 
 // Only a picture background carries "entry"; a base photograph needs no file of its own.
@@ -593,27 +657,30 @@
     return n;
 }
 
-// Member order is fixed here and WriteJson keeps it, so the same placard always gives the same
-// text; background_entry is written only for a picture background.
+// Members are appended in the fixed order below, so the same placard always gives the same text;
+// background_entry is written only for a picture background.
 std::string PlacardJsonText(const Placard& p, std::string_view background_entry) {
-    Json::Array titles;
-    for (const Title& t : p.titles) titles.push_back(TitleJson(t));
-    Json::Array record;
-    record.reserve(p.record.size());
-    for (std::size_t i = 0; i < p.record.size(); ++i) record.push_back(ItemJson(p.record[i]));
-    const Json placard = Json::Object{
-        {"format", std::string(kFormat)},
-        {"version", std::string(kVersion)},
-        {"canvas", Json::Object{{"width", p.canvas_width},
-                                {"height", p.canvas_height},
-                                {"colour", RgbText(RedOf(p.canvas_colour), GreenOf(p.canvas_colour),
-                                                   BlueOf(p.canvas_colour))}}},
-        {"background", BackgroundJson(p, background_entry)},
-        {"sheet", SheetJson(p)},
-        {"titles", std::move(titles)},
-        {"record", std::move(record)},
-    };
-    return WriteJson(placard);
+    JsonAppender out;
+    out.open('{');
+    out.member("format", std::string(kFormat));
+    out.member("version", std::string(kVersion));
+    out.member("canvas",
+               Json::Object{{"width", p.canvas_width},
+                            {"height", p.canvas_height},
+                            {"colour", RgbText(RedOf(p.canvas_colour), GreenOf(p.canvas_colour),
+                                               BlueOf(p.canvas_colour))}});
+    out.member("background", BackgroundJson(p, background_entry));
+    out.member("sheet", SheetJson(p));
+    out.key("titles");
+    out.open('[');
+    for (const Title& t : p.titles) out.value(TitleJson(t));
+    out.close(']');
+    out.key("record");
+    out.open('[');
+    for (std::size_t i = 0; i < p.record.size(); ++i) AppendItem(out, p.record[i]);
+    out.close(']');
+    out.close('}');
+    return out.take();
 }
 
 PlacardJsonRead ReadPlacardJson(std::string_view text) {
